The benchmark confirms at its end that the engine's passes really changed and inserted the expected rows, but it never confirms this for SQLite. A SQLite pass that did no work would still yield plausible ratios. Stop the program when SQLite's row results are wrong in either comparison.

After the timed rounds, the call comparison checks that the sum of `v` on the engine grew by `passes * kOps * kStatements`, and the loop comparison checks that the engine's `q` holds `kLoop` rows. Neither looks at the SQLite tables. The SQLite helper `step` aborts on an error code, but an UPDATE that matches no row finishes with `SQLITE_DONE`, which counts as success. A wrong key or an ineffective transaction on that side would therefore make SQLite look fast and distort the reported ratios without any message.

I give `Sqlite` a `sum()` and a `filled()`, named after the engine calls that the checks already use, on top of a small private `queryInt`. Both queries are plain aggregates, which return exactly one row, so `queryInt` only has to pass the step's result through `kivbench::sqlCheck`, which reports SQLite's own message on failure. For the call comparison I could record a second starting value and repeat the pass arithmetic, but comparing the two totals is simpler. Both tables should start with `v` at zero, and each round and each warm-up runs two engine passes against one SQLite pass over the same keys. The engine's sum must therefore be twice SQLite's, and this still holds if the benchmark is repeated within one process.

Suppose the engine's sum ends at 32000. A correct SQLite side has 16000, and the run passes both now and afterwards. If SQLite's updates matched nothing, its sum is 0: today the run finishes normally, while the new check compares 32000 with 0 and aborts with "rows changed in SQLite". In the loop comparison, a SQLite `q` left with 0 rows passes unnoticed today and will abort with "rows inserted in SQLite", because the count has to equal `kLoop`.

The new checks have to sit under `KIV_HAVE_SQLITE3`, so that a build without SQLite still compiles. They run after `kivbench::rounds` returns, so the queries add nothing to the measured times. A useful manual test is to bind a key outside the table in SQLite's update and confirm that the program stops.

@@ -224,8 +224,20 @@
         exec("COMMIT");
     }
     void empty() { exec("DELETE FROM q"); }
+    // What the passes left, as the engine's calls of the same names.
+    int64_t filled() { return queryInt("SELECT COUNT(*) FROM q"); }
+    int64_t sum() { return queryInt("SELECT SUM(v) FROM t"); }
 
   private:
+    // The value of the aggregate query sql (always one row), an integer.
+    int64_t queryInt(const char *sql) {
+        sqlite3_stmt *st = prepare(sql);
+        kivbench::sqlCheck(sqlite3_step(st), db_, sql);
+        const int64_t v = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return v;
+    }
+
     sqlite3_stmt *update_ = nullptr;
     sqlite3_stmt *insert_ = nullptr;
 };
@@ -267,6 +279,10 @@
     // Every engine pass changed kOps * kStatements rows by one.
     const int64_t passes = 2 * (kRounds * static_cast<int64_t>(state.iterations()) + 1);
     benchCheck(w.engine.sum() - before == passes * kOps * kStatements ? sOKAY : eSQL_SYSTEM, "rows changed");
+#ifdef KIV_HAVE_SQLITE3
+    // Both tables start at zero; the engine runs two passes to SQLite's one.
+    benchCheck(w.engine.sum() == 2 * w.sqlite.sum() ? sOKAY : eSQL_SYSTEM, "rows changed in SQLite");
+#endif
 }
 
 // A procedure looping over kLoop INSERTs against the application executing
@@ -283,6 +299,9 @@
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kLoop, kLoopRounds, "us/row", 1e6, 2);
     benchCheck(w.engine.filled() == kLoop ? sOKAY : eSQL_SYSTEM, "rows inserted");
+#ifdef KIV_HAVE_SQLITE3
+    benchCheck(w.sqlite.filled() == kLoop ? sOKAY : eSQL_SYSTEM, "rows inserted in SQLite");
+#endif
 }
 
 } // namespace
